An enemy that stays in contact with a used block cancels bump requests that it did not cause. If one enemy rests on top while another strikes a side or the underside, the resting contact can wipe the new request before a bump starts, so the sound plays but the block may not move. An enemy squarely touching one side should withdraw just that side's request and leave requests on the other sides standing. A corner contact, and an enemy leaving the block, should still clear every request, and sounds should stay as they are.

The block keeps one flag per side: isTopHitting, isBottomHitting, isLeftHitting and isRightHitting. onContactBegin derives the side from contact.normal and sets the matching flag. onContactPersist then calls clearHitRequests() for any contact whose other object carries an enemy tag, without looking at the normal. The intent in its comment is sound, because one contact should not keep asking for bumps. The problem is the scope: the handler withdraws requests on all sides, although the contact it is told about belongs to one enemy in one place.

That matters as soon as two enemies touch the block together. The engine dispatches contacts after each physics step, and a persist arrives every step for as long as a pair touches. An enemy standing on top therefore produces a steady stream of calls that clear everything. The shared block code starts a bump per frame from the first request it finds, so a request has to survive from the physics step until that frame. With a resting enemy present, whether it survives depends on the order of contacts within the step and on how many steps run before the frame.

Here is a concrete sequence. Enemy A rests on top with normal (0, -1), and enemy B runs into the left side with normal (1, 0). The begin for B plays jumpBlockClip and sets isLeftHitting to true. If the persist for A comes next, the present code calls clearHitRequests() and isLeftHitting goes back to false. The player hears a hit and probably sees no bump. With the new code, the persist for A maps to ContactSide::Top, only isTopHitting becomes false, and isLeftHitting is still true when the frame looks at it.

The same two handlers with a single enemy give the result they give now. B begins on the left and sets isLeftHitting, and B's next persist, again with normal (1, 0), sets isLeftHitting to false. One contact still raises one request and then withdraws it, so the purpose of onContactPersist is kept. A strike whose own persist arrives before the next frame is also still withdrawn, as today. That is a separate timing question about a single contact, and I leave it alone.

Both handlers now need the same mapping from a side to its flag. A second switch in onContactPersist would repeat the one in onContactBegin and could drift from it. I put the mapping in a small local function, hitRequest, which returns a pointer to the flag, or null for ContactSide::None. It takes a BumpingBlock reference because the four flags are public members of that base. With it, onContactBegin shrinks to a null check, the sound and one assignment.

The begin handler has one asymmetry that must survive the rewrite: an enemy on top is recorded silently, while the other three sides play the clip. I express it as a single condition on ContactSide::Top, placed after the null check, so a slanted contact still neither plays a sound nor sets a flag. The sound still comes before the assignment, as in the present cases.

A persisting contact can also have a slanted normal, which contactSide reports as None because it compares the normal exactly with the four axis directions. Ignoring such a contact would be wrong. An enemy may begin squarely on the left and slide onto a corner by the next step, and its request would then stay raised with nothing to withdraw it until the contact ends. Since the normal no longer tells which request is the enemy's own, I keep the broad clearHitRequests() there. A corner contact can therefore still cancel another enemy's request, which is the safer error compared with a block that may keep bumping.

onContactEnd keeps its broad clear for a related reason. The normal of an ending contact is (0, 0), so the side cannot be read from it. Guessing the side from the positions of the two objects is tempting, but an enemy walking off the top edge is diagonal to the block at that moment, and a wrong guess would leave a flag set. I only add a comment there, so that nobody later makes it look like onContactPersist and finds that no side ever matches.

The more thorough alternative is to remember which enemy raised which request, so that each enemy withdraws its own whatever the normal says. That needs new state in the class, and it also needs care when an enemy is destroyed while touching. The side already separates the case that matters, a resting enemy and a striking one, with no extra state. I prefer the smaller step.

The side-based rule has limits I accept. Two enemies on the same side share one flag, so a persisting one can still withdraw the other's request. An enemy whose normal turns from one square side directly to another within one step leaves its first request raised until a corner contact or an end clears it. That should be rare, because the very next persist on the original side normally withdraws the request, and the broad clear in onContactEnd limits how long such a request can last.

A test can call the handlers directly with two enemy objects. After a begin with normal (1, 0) and a persist from the other enemy with normal (0, -1), isLeftHitting should be true, and a persist with (1, 0) should then make it false. The same pair is worth repeating for the underside with (0, 1) and the right side with (-1, 0). Further cases should pin down that a slanted persist and an end with (0, 0) leave all four flags false, and that a begin on top sets isTopHitting without playing the clip.

@@ -3,6 +3,9 @@
  * for the side that was struck. A block that starts invisible first waits as a trigger area with
  * its box collider off; a qualifying enemy entering the area brings back the sprite and the box,
  * and solid contacts take over from there.
+ *
+ * Several enemies may touch the block at once. One that stays squarely on a side withdraws the
+ * request of that side alone, so an enemy resting on top does not cancel another's strike.
  */
 #include "level/used_block.h"
 
@@ -15,6 +18,23 @@
 
 /// Reach of the hidden block's sensor, units.
 constexpr float kSensorRadius = 0.75f;
+
+/// The block's bump request for `side`, or null when the contact touches no side.
+bool* hitRequest(BumpingBlock& block, ContactSide side) {
+  switch (side) {
+    case ContactSide::Bottom:
+      return &block.isBottomHitting;
+    case ContactSide::Left:
+      return &block.isLeftHitting;
+    case ContactSide::Right:
+      return &block.isRightHitting;
+    case ContactSide::Top:
+      return &block.isTopHitting;  // never starts a bump
+    case ContactSide::None:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,35 +85,29 @@
 
 void UsedBlock::onContactBegin(const tw::Contact& contact) {
   if (!contact.other->tagContains(tags::Enemy)) return;
+  const ContactSide side = contactSide(contact.normal);
+  bool* request = hitRequest(*this, side);
+  if (!request) return;
   // Sides and underside play the sound along with their request; an enemy on top is recorded
   // silently.
-  switch (contactSide(contact.normal)) {
-    case ContactSide::Bottom:
-      playOnce(audioSource, jumpBlockClip);
-      isBottomHitting = true;
-      break;
-    case ContactSide::Left:
-      playOnce(audioSource, jumpBlockClip);
-      isLeftHitting = true;
-      break;
-    case ContactSide::Right:
-      playOnce(audioSource, jumpBlockClip);
-      isRightHitting = true;
-      break;
-    case ContactSide::Top:
-      isTopHitting = true;  // never starts a bump
-      break;
-    case ContactSide::None:
-      break;
+  if (side != ContactSide::Top) playOnce(audioSource, jumpBlockClip);
+  *request = true;
+}
+
+// Withdraws the request of the touched side while the enemy is still there, so one contact does not
+// keep asking for bumps. Requests that other enemies raised on other sides stand.
+void UsedBlock::onContactPersist(const tw::Contact& contact) {
+  if (!contact.other->tagContains(tags::Enemy)) return;
+  if (bool* request = hitRequest(*this, contactSide(contact.normal))) {
+    *request = false;
+  } else {
+    // The enemy may have slid onto a corner from the side it struck; which one is not known here.
+    clearHitRequests();
   }
 }
 
-// Withdraws the request while the enemy is still touching, so one contact does not keep asking for
-// bumps.
-void UsedBlock::onContactPersist(const tw::Contact& contact) {
-  if (contact.other->tagContains(tags::Enemy)) clearHitRequests();
-}
-
+// An ending contact has no normal, so the side the enemy leaves is not known and every request is
+// withdrawn.
 void UsedBlock::onContactEnd(const tw::Contact& contact) {
   if (contact.other->tagContains(tags::Enemy)) clearHitRequests();
 }
